The request fuzz target should keep its speed over a long run. Today the same simulated devices serve the whole run, and only their request log is emptied after an input. Whatever else they pile up stays, so memory grows and later inputs can cost more than early ones. Each input also repeats set-up work and name comparisons that it does not need. Please bound what the devices accumulate and trim this per-input overhead. Every device must still receive every request of two bytes or more, and the check for finite values must stay as strict as it is.

This function runs once per input, so anything it repeats, or lets grow, is paid for over the whole run. The command in the header gives the target 20 seconds, and in that time the number of inputs it gets through decides how useful it is. I therefore look for two things: work that is the same for every input, and state that survives an input and makes the next one more expensive.

The surviving state matters more. `devices` is a function-local static, made once and used until the process ends. After each request the loop calls `clearRequestLog()`, which empties the log, but a `SimDevice` keeps more than that. It has an indication history, a `std::vector<int>` with a getter and no way to clear it. The firmware receiver of a second-generation device also holds the bytes of an upload under way, and these probably accumulate across inputs once a header with a large announced length has been accepted. Appending to that block probably gets more expensive as it grows.

Take the three-byte input 02 2B 0E, an indication request. If each device that accepts it appends one entry to its history, as the class suggests, then a million such inputs leave a million entries in each of those devices. If the devices are replaced after 10000 inputs, no history can exceed 10000 entries from requests of this kind, however long the run lasts. Input 10000 still goes to the old devices, and input 10001 is the first that the new ones see.

I considered making new devices for every input, which would remove all carried state. That would put the whole of `makeDevices()` into the hot path, and the first-generation devices alone each own a 64 KB flash image, so it would probably cost far more than it saves. It would also stop one input from building on the state that another left behind, which the shared devices allow today. Replacing them every 10000 inputs keeps most of that interplay and spreads the construction cost thinly. I also prefer a plain count to watching particular members such as the indication history, because a count bounds anything a device accumulates, including things I have not thought of.

The logger, the devices and the counter belong together, so I put them into one small class, `Fleet`, with a single static instance. Its constructor installs the silent logger once, where the function now calls `setCurrentLogger` for every input. The devices are a member initialised before the constructor body runs, so the first set is still made before the logger is installed, as it is today. The members are declared with the logger first, so at exit the devices are destroyed before it, which matches the present order of the two statics. I also move the `size < 2` test to the top, so an input too short to be a request returns before it touches any of this.

The finite-value check has a smaller cost. For every double field it compares `decoded.name` with "setBiquad" before it asks whether the value is finite, although almost every value is finite. If I test finiteness first, the string comparison runs only for a value that is already suspicious. A `setBiquad` request with five finite coefficients held as doubles costs five string comparisons under the present condition and none under the new one.

The result of that check cannot change, because the condition is the same three terms joined by `&&`, and none of them has a side effect. A NaN coefficient in a `setBiquad` request is still tolerated, since the name comparison then comes out false. A NaN in a `levelDb` field of any other request still reaches `std::abort()`.

There are two tempting savings that I leave alone. Calling `unwrap` only when `SimPairRouting::matches` accepts the request would skip work for most inputs, but it would also stop feeding malformed and foreign frames to the unwrapper's own header checks, and those are part of what this target exists to test. Reusing one `SimRequest` across inputs would save an allocation, but a buffer with spare capacity can hide a read just past the payload from the address sanitizer. The request therefore stays a local object that is built afresh for each input.

The existing corpus should replay exactly as before, because the input format does not change and each device still gets the same call with frame number 1 and a fresh `fault`. What deserves checking is a run well beyond 10000 inputs, to confirm that the replacement happens cleanly and that memory levels off. There is one side effect to know about: a crash that depends on device state can now depend on at most the 9999 preceding inputs that reached the same devices, which makes such a finding somewhat easier to trace.

@@ -1,6 +1,8 @@
 // Feeds arbitrary request frames (address, opcode, payload) to the simulated devices of every
 // protocol family, to the request decoder and to the adapter's paired-routing unwrapper: nothing
-// may read past the request, and every number the decoder computes must be finite.
+// may read past the request, and every number the decoder computes must be finite. The devices keep
+// their state from one input to the next, but are made anew from time to time, so that a long run
+// stays as fast as a short one.
 //   build-asan/fuzz_sim_requests fuzz/corpus/sim_requests -max_total_time=20
 
 #include "sim/RequestDecoder.h"
@@ -46,16 +48,51 @@
     devices.push_back (std::make_unique<sim::SimInterfaceDevice> (6, identity ("Q901B", "9", "interface"), 5));
     return devices;
 }
+
+/** The devices that the inputs share, and the logger that silences them. Both outlive a single
+    input, so that an input costs only the handling of its own request. A device keeps more of what
+    it was sent than its request log, though (its indication history, an upload under way): the
+    devices are made anew every `inputsPerFleet` inputs, which bounds what they pile up. */
+class Fleet final
+{
+public:
+    Fleet() { juce::Logger::setCurrentLogger (&logger); }
+
+    /** Hands the request to every device and empties the devices' logs again. */
+    void receive (const sim::SimRequest& request)
+    {
+        if (inputsTaken == inputsPerFleet)
+        {
+            devices = makeDevices();
+            inputsTaken = 0;
+        }
+
+        ++inputsTaken;
+
+        for (auto& device : devices)
+        {
+            sim::ReplyFault fault = sim::ReplyFault::none;
+            device->receive (request, 1, fault);
+            device->clearRequestLog();
+        }
+    }
+
+private:
+    // High enough that making the devices hardly counts per input.
+    static constexpr int inputsPerFleet = 10000;
+
+    SilentLogger logger;
+    std::vector<std::unique_ptr<sim::SimDevice>> devices = makeDevices();
+    int inputsTaken = 0;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    static SilentLogger logger;
-    static auto devices = makeDevices();
-    juce::Logger::setCurrentLogger (&logger);
-
     if (size < 2)
         return 0;
+
+    static Fleet fleet;
 
     sim::SimRequest request;
     request.address = data[0];
@@ -65,9 +102,10 @@
     const auto decoded = sim::RequestDecoder::decode (request);
 
     // Filter coefficients are reported as they travelled (a garbled float is the test's evidence);
-    // every value the decoder computes must be finite.
+    // every value the decoder computes must be finite. The name is compared last, as only the rare
+    // value that is not finite needs it.
     for (const auto& field : decoded.fields)
-        if (field.value.isDouble() && decoded.name != "setBiquad" && !std::isfinite (static_cast<double> (field.value)))
+        if (field.value.isDouble() && !std::isfinite (static_cast<double> (field.value)) && decoded.name != "setBiquad")
             std::abort();
 
     const auto unwrapped = sim::SimPairRouting::unwrap (request);
@@ -75,12 +113,7 @@
     for (const auto& part : unwrapped.parts)
         sim::RequestDecoder::decode (part.request);
 
-    for (auto& device : devices)
-    {
-        sim::ReplyFault fault = sim::ReplyFault::none;
-        device->receive (request, 1, fault);
-        device->clearRequestLog();
-    }
+    fleet.receive (request);
 
     return 0;
 }
